The tests that wait for document openers to finish pause 10 ms between looks, so each wait can run almost 10 ms longer than its opener does. Make these waits end sooner after the openers have ended, while keeping the present limits of about 5 s and 10 s.

Both waits call `documents.Check()` in a counted loop and sleep 10 ms whenever it returns true. Nothing wakes the loop when an opener ends, so the end is only noticed at the next look. The pause length therefore sets how much time is wasted. It matters most in the wait that is followed by `c.why.empty()`, because that one probably runs once for every status in a table of cases, and the waste is paid again for each.

Take an opener that ends 2 ms after the first `Check`. At present the loop is still asleep then, and the second look comes at about 10 ms. With a 1 ms pause the look comes at about 2 to 3 ms. An opener that ends after 12 ms is noticed at about 20 ms today, and at about 13 ms with the shorter pause. Timer granularity and a loaded machine blur these numbers, but the gap stays close to one pause.

Shortening the sleep alone would be wrong, because the limit is the product of count and pause: 500 looks at 1 ms would give up after about half a second. Raising the counts to match would keep the two numbers tied together, and sleeps that overrun would stretch the limit further. I prefer a deadline on `steady_clock`, which separates the limit from the pause. The two waits then differ only in their limit, so one small helper, `WaitForOpeners`, serves both with 5 s and 10 s. `CDocumentOpener` gives up watching by itself only after 30 s, so both limits stay well below that.

The helper calls `Check` before it compares the time, so an opener that ends during the last pause is still collected. If the time runs out, the helper simply returns, and the existing check that `GetWatchedCount()` is zero fails as it does now. That check is what pins the behaviour down, so no new test is needed. The comment that explains the limit as 500 times 10 ms becomes false and has to be reworded.

@@ -242,6 +242,14 @@
 
 // --- Documents and web pages ----------------------------------------------------
 
+// Polls Check until no opener is watched any more or the limit has passed. The pause is short, so
+// that a test goes on soon after its openers have ended.
+void WaitForOpeners(CDocumentOpener& documents, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (documents.Check() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(PluginGUICommands, DocumentsAndPagesOpenAsOneArgumentOfTheOpener) {
   OrrinTest::CFakeOpener opener;
   std::vector<std::string> reports;
@@ -277,10 +285,9 @@
   EXPECT_EQ(opener.Report([&] { return OpenMoreSkinsPage(documents); }),
             "1:https://www.halvard-audio.example/Skins/?plugin");
   // Openers that did their work are let go without a word.
-  for (int i = 0; i < 500 && documents.Check(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Check was polled for 500 times 10 ms, about 5 s. A count of zero shows that the loop ended
-  // because the openers had, not because the time ran out.
+  WaitForOpeners(documents, std::chrono::seconds(5));
+  // A count of zero shows that the wait ended because the openers had, not because the time ran
+  // out.
   EXPECT_EQ(documents.GetWatchedCount(), 0);
   EXPECT_TRUE(reports.empty());
 
@@ -331,8 +338,7 @@
     // Starting the opener succeeded, so its failure is not known yet; the report comes out of the
     // Check calls below.
     EXPECT_TRUE(reports.empty());
-    for (int i = 0; i < 1000 && documents.Check(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForOpeners(documents, std::chrono::seconds(10));
     EXPECT_EQ(documents.GetWatchedCount(), 0);
     // An opener that ends with status 0 did its work, so it goes without a report.
     if (c.why.empty())
